A setting can be marked as one that may be missing, because it came to its screen after lesson files had already been written. A file without it should open, and the screen should keep its own value. The lesson file tests do not exercise this promise, because each setting their fake screens offer is required. A regression could therefore make teachers' older files unreadable without a failing test. Please cover reading such a file with and without the later setting, and opening an older one. Also check that a required setting is still demanded and that the later one is still range-checked.

The specs that specsOfFake() hands to the reader come from FakeLesson::defaultSpecs() for "twomedia", and "intro" has none. The default specs describe c1, end and omega, and none of them sets mayBeMissing, which SettingSpec defaults to false. So whatever the reader does with an absent setting, the tests see only the strict half: the setting is missing and the file is refused.

The lenient half matters more to users. SettingSpec says that a setting added after lesson files of its screen were written may be absent: the file opens and the screen keeps its own value. If a later rewrite of the presence check ignored that flag, the MissingSetting case would still pass, and lesson files saved before the setting existed would stop opening. I want tests that fail in exactly that situation.

I need a screen with one optional setting beside required ones. I build its specs from defaultSpecs() and append c2, a whole number from 1 to 200 with mayBeMissing set, and I give it the id "twospeeds". Setting the flag on one of the existing twomedia settings would be shorter, but it would weaken the cases that rely on those settings being required. Changing FakeLesson itself would reach other tests that use it. A separate id leaves the twomedia answers as they are.

An older file need not be typed by hand. lessonFileBytes takes the specs as an argument, so writing "twospeeds" with the default specs produces a file with c1, end and omega and no c2, which is what a program without c2 would have written. Reading it against the longer specs is then the real situation. With c1 at 7, end at "free" and omega at 1.7, the present specsOfFake() returns nullopt for "twospeeds", so the reader reports a screen the program does not have. With the new branch the specs are found, and the file should read to exactly those three settings.

Comparing the whole map is deliberate. SettingSpec carries no default as a value, so the reader has nothing valid to put under c2, and Settings documents that a setting left out keeps the screen's own. An invented 0 or 1 for c2 would make the maps differ, whereas a check that content exists would let it through. The same test then adds c2 as 9, writes with the longer specs and expects all four settings back. Without that second half, a reader that always skipped optional settings would pass.

Leniency must not spread, so two malformed files join the table. One is a twospeeds file that has c1, c2 and omega but no end, and its message must say that end is missing from the screen "twospeeds". This catches a reader that relaxes the presence check for the entire screen once one setting is optional. It mirrors the twomedia case just above it, with the other screen's id in the expected text.

The other malformed file gives c2 the value 500. Being optional excuses absence, not a bad value, and the header says that every setting is checked for its type and range. I expect the same wording that c1 gets for 500, with the name c2 and the limits 1 to 200. The comment above the table states the limits for c1 alone, so it has to include c2 as well.

Reading is only half of the promise, since "the screen keeps its own value" can only be seen through openLesson. For that I need no third lesson in the fixture. The entry of twoMedia is a public member and found() refers to it, so the test can write a file with the default specs, then replace twoMedia.entry.settingSpecs and put c2 at 42 into current. That reads as the history it stands for: a file is saved, and afterwards the screen gains a setting. The lookup and the open() helper can be used as they are.

After opening, c1 should be 30, end "free" and omega 1.25 from the file, while c2 stays 42. The fake starts with c1 at 100, end at "fixed" and omega at 1.8, so each of the three values visibly changes. FakeLesson::applySettings assigns only the names it is given, so c2 survives only if the opening command does not pass a value for it. I also check that nothing is reported and that settings are applied exactly once, because a file that is merely old deserves no warning.

I considered a case with c2 as text and left it out. The table already has whole numbers given as text and with a fraction, and the reader probably uses one check for all whole settings, so the range case is enough to show that an optional setting is still checked. The program itself needs no change: the behaviour is documented in the headers, and these tests hold it to that.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// FakeLesson's default specs and a second speed, c2, that came to the screen after lesson files of
+// it were written, so a file may lack it.
+std::vector<services::SettingSpec> twoSpeedSpecs()
+{
+    std::vector<services::SettingSpec> specs = FakeLesson::defaultSpecs();
+    specs.push_back(services::SettingSpec{.name = QStringLiteral("c2"),
+                                          .valueName = QStringLiteral("N"),
+                                          .summary = services::CodeText{"FakeLesson", "speed"},
+                                          .domain = services::WholeRange{1, 200},
+                                          .mayBeMissing = true});
+    return specs;
+}
+
 // Gives the setting specs for a screen id when a file is read. "twomedia" has FakeLesson's default
-// specs and "intro" has none. Any other id gives nullopt, which the reader reports as a screen the
-// program does not have.
+// specs, "twospeeds" has those and the later c2, and "intro" has none. Any other id gives nullopt,
+// which the reader reports as a screen the program does not have.
 services::SettingSpecsOf specsOfFake()
 {
     return [](const QString& screen) -> std::optional<std::vector<services::SettingSpec>> {
+        if (screen == QLatin1String("twospeeds")) {
+            return twoSpeedSpecs();
+        }
         if (screen == QLatin1String("twomedia")) {
             return FakeLesson::defaultSpecs();
         }
@@ -57,6 +73,25 @@
     EXPECT_TRUE(intro.content->settings.empty());
 }
 
+TEST(LessonFile, LaterSettingIsReadOnlyWhenTheFileHasIt)
+{
+    services::Settings written{
+        {QStringLiteral("c1"), 7}, {QStringLiteral("end"), QStringLiteral("free")}, {QStringLiteral("omega"), 1.7}};
+    // Written with the specs from before c2 existed, the file lacks it. It is read all the same,
+    // and no value is made up for c2.
+    const services::LessonFileReading older = services::readLessonBytes(
+        services::lessonFileBytes(QStringLiteral("twospeeds"), FakeLesson::defaultSpecs(), written), specsOfFake());
+    ASSERT_TRUE(older.content) << older.problem.toStdString();
+    EXPECT_EQ(older.content->settings, written);
+
+    // A file that has c2 gives its value back like any other.
+    written.insert_or_assign(QStringLiteral("c2"), 9);
+    const services::LessonFileReading newer = services::readLessonBytes(
+        services::lessonFileBytes(QStringLiteral("twospeeds"), twoSpeedSpecs(), written), specsOfFake());
+    ASSERT_TRUE(newer.content) << newer.problem.toStdString();
+    EXPECT_EQ(newer.content->settings, written);
+}
+
 // One malformed file. The name becomes the gtest case name and must be a unique identifier, and
 // the json is the file's raw bytes.
 struct BadFile {
@@ -82,7 +117,7 @@
 #define SETTINGS(c1, end, omega) "\"settings\": {\"c1\": " c1 ", \"end\": " end ", \"omega\": " omega "}"
 
 // Each case breaks one thing in an otherwise valid file, so its message names that one problem.
-// The messages give the limits: c1 is a whole number from 1 to 200, end is "fixed" or "free", and
+// The messages give the limits: c1 and c2 are whole numbers from 1 to 200, end is "fixed" or "free", and
 // omega runs from 1.00 to 1.99 with at most two decimals, so 1.555 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLessonFile,
@@ -101,6 +136,9 @@
         BadFile{"MissingSetting",
                 "{\"version\": 1, \"screen\": \"twomedia\", \"settings\": {\"c1\": 5, \"omega\": 1.7}}",
                 "Λείπει η ρύθμιση «end» της οθόνης «twomedia»"},
+        BadFile{"MissingSettingWhereAnotherMayBe",
+                "{\"version\": 1, \"screen\": \"twospeeds\", \"settings\": {\"c1\": 5, \"c2\": 9, \"omega\": 1.7}}",
+                "Λείπει η ρύθμιση «end» της οθόνης «twospeeds»"},
         BadFile{"UnknownScreen", "{\"version\": 1, \"screen\": \"waves\", \"settings\": {}}", "δεν έχει οθόνη «waves»"},
         BadFile{"SettingsNotAnObject", "{\"version\": 1, \"screen\": \"twomedia\", \"settings\": 3}",
                 "«settings» έχει 3 αντί για ένα αντικείμενο"},
@@ -114,6 +152,10 @@
         BadFile{"WholeBelowItsRange",
                 "{\"version\": 1, \"screen\": \"twomedia\", " SETTINGS("0", "\"free\"", "1.7") "}",
                 "«c1» έχει την τιμή 0, εκτός ορίων"},
+        BadFile{"LaterSettingAboveItsRange",
+                "{\"version\": 1, \"screen\": \"twospeeds\", \"settings\": {\"c1\": 5, \"end\": \"free\", "
+                "\"omega\": 1.7, \"c2\": 500}}",
+                "«c2» έχει την τιμή 500, εκτός ορίων: επιτρέπονται οι ακέραιοι από 1 έως 200"},
         BadFile{"WholeWithAFraction",
                 "{\"version\": 1, \"screen\": \"twomedia\", " SETTINGS("2.5", "\"free\"", "1.7") "}",
                 "«c1» έχει την τιμή 2.5, που δεν είναι ακέραιος αριθμός"},
@@ -211,6 +253,24 @@
     EXPECT_EQ(twoMedia.current, saved);
 }
 
+TEST_F(LessonOpening, OlderFileLeavesALaterSettingAsItWas)
+{
+    services::Settings expected{
+        {QStringLiteral("c1"), 30}, {QStringLiteral("end"), QStringLiteral("free")}, {QStringLiteral("omega"), 1.25}};
+    const QString path =
+        write(QStringLiteral("older.kymata"),
+              services::lessonFileBytes(QStringLiteral("twomedia"), FakeLesson::defaultSpecs(), expected));
+    // The screen gains c2 only after the file was written.
+    twoMedia.entry.settingSpecs = twoSpeedSpecs();
+    twoMedia.current.insert_or_assign(QStringLiteral("c2"), 42);
+    ASSERT_TRUE(open(path));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(twoMedia.applied, 1);
+    // The file's settings are taken over and c2 keeps the screen's own value.
+    expected.insert_or_assign(QStringLiteral("c2"), 42);
+    EXPECT_EQ(twoMedia.current, expected);
+}
+
 TEST_F(LessonOpening, BadFilesChangeNoScreen)
 {
     const QByteArray outOfRange = "{\"version\": 1, \"screen\": \"twomedia\", " SETTINGS("500", "\"free\"", "1.7") "}";
